The URDF reader drops parts of a document without saying so. If two materials, joints or links share a name, the later one disappears. If several links are the child of no joint, one becomes the root and the others are missing from a tree that still counts as read successfully. A mistyped or copied name therefore shows up only as missing bodies in the simulation.

Please warn in both cases. For a repeated name, say where the ignored element stands. For links left out, name them and the link where the tree starts. The resulting trees and the existing fatal messages should stay as they are.

The reader loses information in two places without a message. `readElement` stores records with `emplace`, which keeps the existing entry when the key is taken, and the result of that call is discarded. `findRoot` returns the first link in the map whose parent joint has no name, and its comment admits that the others are not built. Both rules are deliberate, and I keep them. What is missing is a message when they apply.

The two cases often occur together. Take links `a`, `b` and `c`, a joint `j` from `a` to `b`, and a second joint, copied and not renamed, also called `j`, from `a` to `c`. Today the second `emplace` does nothing, so `c` gets no parent, `findRoot` picks `a`, and the tree holds `a` and `b` without any message. With the change, the second `j` produces a warning with its row. After the walk, another warning says that the tree starts at `a` and that `'c'` is not built.

The second case also occurs alone. Suppose a robot starts at `base`, and the file also has a link `antenna` that no joint mentions. The map is sorted by name, so `antenna` comes first and becomes the root, and the whole robot below `base` is missing. The present lines accept this silently. The new warning names `antenna` as the start and lists `'base'` as not built, which points straight at the mistake.

I make both of them warnings rather than fatal messages. Documents of this kind load today, and some users probably rely on that, for instance with the same material repeated by a generator. The fatal callback ends the process by default, so a fatal message would break those files. `errorMessage` of the wrapper already formats a position, but it is fatal, so `warnOfRepeatedName` builds its own text from `getSource`, the row of the element and `getName`. `getElement` is safe to dereference there, because `readElement` receives real child elements of `robot`.

Links need some care. The present call moves `link` into `emplace`, and the standard allows `emplace` to construct the node before it finds the key taken. In that case `link.name` could already be empty when the warning is written. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted, so the name is still valid. Materials and joints are passed by copy, so checking the `second` member of the result is enough for them.

For the links left out, I test `parentLink` instead of the name of the parent joint. A joint with an empty name still connects its child, and such a child may well be built, so a test on the joint's name could report it wrongly. A link without a `parentLink` can only be in the tree as the root. `warnOfOtherRoots` calls `findRoot` again because `buildTree` replaces its `root` variable by the first child when the root is "world"; comparing with that variable would list "world" itself. Further children of "world" have a parent and are not reported, since taking only the first one is the documented rule for a fixed base.

The timing of the two warnings differs on purpose. A repeated name is reported while reading, because it may explain a fatal message that follows. The links left out are reported only after `processLinkFromUrdf` succeeds, so a document whose walk fails does not get an additional message about its roots. All the names go into one message, because a file with many loose links would otherwise flood the log.

Tests should pin down one repeated material, joint and link each, checking that the first record is kept and that the warning carries the name and the row of the later one. Another test should use two loose links beside the root and expect a single warning with both names in map order. A "world" document with one joint and no other loose link should still give no message about roots, and a tree with a loop should give no such warning either. In the successful cases `ok` remains true.

@@ -37,6 +37,29 @@
   for (const auto& [name, link] : model.links)
     if (link.parentJoint.name.empty()) return &link;
   return nullptr;
+}
+
+/// Warns of a record that is dropped because an earlier one of its kind has the same name.
+void warnOfRepeatedName(const ZelvikTinyXmlWrapper& element, const std::string& name) {
+  MSG_WARN("in '" << element.getSource() << "' at row:" << element.getElement()->Row() << ", the "
+                  << element.getName() << " '" << name
+                  << "' is ignored: an earlier one has the same name");
+}
+
+/// Warns of the links besides the root that no joint has as its child; one message names them all.
+/// The model must have a root.
+void warnOfOtherRoots(const UrdfModel& model) {
+  const UrdfLink* root = findRoot(model);
+  std::string others;
+  for (const auto& [name, link] : model.links) {
+    // A link below a joint with an empty name has a parent link too, and may have been built.
+    if (&link == root || link.parentLink != nullptr) continue;
+    others += (others.empty() ? "'" : ", '") + name + "'";
+  }
+  if (others.empty()) return;
+  MSG_WARN("the tree starts at the link '"
+           << root->name << "'; these links are no child of a joint either and are not built: "
+           << others);
 }
 
 void setMassProperties(const UrdfLink& link, Child& child) {
@@ -149,7 +172,8 @@
   if (kind == "material") {
     UrdfMaterial material;
     if (!readMaterial(element, material)) return false;
-    materials_.emplace(material.name, material);
+    if (!materials_.emplace(material.name, material).second)
+      warnOfRepeatedName(element, material.name);
   } else if (kind == "joint") {
     UrdfJoint joint;
     if (!element.readMust("name", joint.name)) return false;
@@ -158,11 +182,15 @@
     if (std::find(jointOrder.begin(), jointOrder.end(), joint.name) == jointOrder.end())
       jointOrder.push_back(joint.name);
     if (!readJoint(element, joint)) return false;
-    model.joints.emplace(joint.name, joint);
+    // The child of a dropped joint may end without a parent; warnOfOtherRoots then names it.
+    if (!model.joints.emplace(joint.name, joint).second) warnOfRepeatedName(element, joint.name);
   } else if (kind == "link") {
     UrdfLink link;
     if (!readLink(element, bodyName_, link)) return false;
-    model.links.emplace(link.name, std::move(link));
+    // Where the name is taken, try_emplace does not move from the link, so its name is still there
+    // for the warning; emplace does not promise that.
+    if (!model.links.try_emplace(link.name, std::move(link)).second)
+      warnOfRepeatedName(element, link.name);
   }
   return true;
 }
@@ -189,7 +217,10 @@
     // the base.
     root = root->childLinks[0];
   }
-  return processLinkFromUrdf(root, tree.root, jointOrder);
+  if (!processLinkFromUrdf(root, tree.root, jointOrder)) return false;
+  // Only a tree that is built gets this warning; one that fails has had its fatal message.
+  warnOfOtherRoots(model);
+  return true;
 }
 
 /// The frame of the base comes from the last joint under "world", its position in the system from
